The demo mix headroom test can pass without measuring what it claims to. If one of a moment's sounds gets no channel, or its song does not start, the remaining mix is quieter and still looks fine. The test should fail when a song or a listed sound is not playing. A file that fails to load should cost only its own moment: today it ends the whole test, so later moments go unmeasured and the process-wide audio and data settings are not put back. A level failure should also say on which side and when the loudest sample falls. The existing limits stay.

The test starts a song and a set of sounds together, mixes three seconds offline and takes the loudest sample. That sample must be below 29500 and above 3000. The upper limit only means something if everything in the moment really is in the mix, and nothing in the present loop establishes that. LoadMusic and LoadSound are asserted, but loading is not playing: PlayMusic and PlaySample both return void, so a failure to start is lost at that point.

The sound manager's interface says that GetSoundInstance returns null when there is no sound or no free channel. PlaySample probably just returns in that case, since it has no way to report it. The lower limit of 3000 does not catch this, because the song alone or one loud effect can exceed it. A missing part generally makes the mix quieter, so the error tends to favour a pass, which is the wrong direction for a headroom test.

Take a moment with six sounds of which only five get a channel, and suppose the loudest remaining sample is 21000. Under the present lines 21000 is below 29500 and above 3000, so the moment passes although one sound was never measured. Under the new lines the manager's channel table holds five instances, the expected count is six, and the moment fails with both numbers. When all six are playing, the count agrees and the same two level limits decide the result.

For the count I read mPlayingSounds, which is public in DSoundManager and has kMaxChannels entries. I subtract the null entries from kMaxChannels. An alternative is to mix each sound alone and require a non-silent result, but that makes the test depend on the content of each file and multiplies the mixing work. Another is to call GetSoundInstance directly and check the pointer, but then the test no longer goes through PlaySample, which is the call I want to keep exercising. For the song, IsPlaying right after PlayMusic answers the question directly.

The count is only correct if the table is empty when a moment begins. StopAllSounds stops the instances, but its description says that stopped auto-release instances still free their channels, and FindFreeChannel deletes finished ones on the way. So stopped instances can remain in the table until a later search reaches them. A moment with four sounds after one with six could then still show six entries. I therefore call ReleaseChannels after StopAllSounds, so that each moment counts only its own sounds. The first moment starts with a fresh manager.

The second problem is where the assertions stand. ASSERT_TRUE returns from the enclosing function, which today is the test body itself. If the second moment's song does not load, the remaining moments are never measured. The lines that call SetOffline(false), clear the app data folder and unset GRAVEMONT_DATA are skipped as well. Any later test in the same process then inherits an offline mixer and a foreign data folder, and could fail for reasons unrelated to its own subject.

Moving the work of one moment into its own function, CheckMoment, solves both parts of that. A failed assertion leaves only that function, and the loop goes on to silence what was started and take the next moment. The closing lines are then reached after such a failure too. A fixture with a TearDown would restore the settings but would still abandon the later moments. A parameterised test would separate the moments, but it would build the application, the sound manager and the music back end once per moment and would change the test's name. The function keeps one set of objects and the existing name.

After an early return the loop still calls StopMusic for a song that may not have loaded. The music interface works by id and has a private Find that returns a pointer, so an unknown id is probably ignored; this matters only on a path that has already failed. If a sound fails to load after others have started, StopAllSounds and ReleaseChannels clear those before the next moment, so a broken moment does not leak into the next measurement.

The failure text also needs more than the moment's name. SCOPED_TRACE in the loop attaches the name to every failure inside CheckMoment, including the load assertions, which today print only the file. To locate the peak I use std::max_element with a comparison of absolute values instead of keeping only the maximum. The output is interleaved left then right, so an even index is left and the index divided by two is the frame. Index 88201, for example, is the right side of frame 44100, which is 1 second at 44100 frames per second. The values are widened to int before abs, so -32768 gives 32768 as it does now.

What the test should pin down is that the song is playing, that the number of occupied channels equals the number of listed sounds, and that the loudest sample lies strictly between 3000 and 29500. Neither limit moves, and the mix is still three seconds long. The file already uses std::max without including the algorithm header, so I include it now that max_element and count rely on it too, along with the iterator header for std::begin and std::end.

@@ -1,7 +1,8 @@
 // The demo data's mix leaves headroom: the loudest things the game plays together, mixed through the real
 // sound path (the sound manager's buffers and the music back end into the offline mixer) at full effects
 // and music volume, stay below full scale. Everything of a moment is started at once, so that the sounds'
-// loud beginnings coincide: the game itself staggers them.
+// loud beginnings coincide: the game itself staggers them. A moment counts only when its song and every one
+// of its sounds are really playing: a mix that lacks one of them would look quieter than the game is.
 #include "audio/AudioMixer.h"
 #include "core/Common.h"
 #include "sound/BassMusicInterface.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,41 @@
 {
     const char* mName;
     const char* mSong; // music-folder path, as the music list or a room file names it
-    std::vector<const char*> mSounds;
+    std::vector<const char*> mSounds; // without extension; each entry takes a channel of its own
 };
+
+// Starts everything of the moment and checks its mix. Every channel must be free on entry. A failed assertion
+// leaves only this function: the caller silences what was started and goes on with the next moment.
+void CheckMoment(gmtest::HeadlessApp& app, Vexa::DSoundManager& sounds, Vexa::BassMusicInterface& music,
+                 int song, const Moment& moment)
+{
+    ASSERT_TRUE(music.LoadMusic(song, moment.mSong)) << moment.mSong;
+    music.PlayMusic(song, 0, false);
+    EXPECT_TRUE(music.IsPlaying(song)) << moment.mSong;
+    for (const char* name : moment.mSounds)
+    {
+        const int id = sounds.GetFreeSoundId();
+        ASSERT_TRUE(sounds.LoadSound(static_cast<unsigned int>(id), name)) << name;
+        app.PlaySample(id);
+    }
+    // PlaySample returns nothing, so a sound that got no channel shows only in the channel table.
+    const auto idle = std::count(std::begin(sounds.mPlayingSounds), std::end(sounds.mPlayingSounds), nullptr);
+    EXPECT_EQ(Vexa::kMaxChannels - static_cast<int>(idle), static_cast<int>(moment.mSounds.size()));
+
+    std::vector<int16_t> out(2 * 3 * Platform::kAudioRate);
+    Platform::AudioMixer::Get().Mix(out.data(), 3 * Platform::kAudioRate);
+    const auto peak = std::max_element(out.begin(), out.end(), [](int16_t a, int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    });
+    const int loudest = std::abs(static_cast<int>(*peak));
+    // The samples are interleaved left, right.
+    const auto index = peak - out.begin();
+    const double seconds = static_cast<double>(index / 2) / Platform::kAudioRate;
+    const char* side = index % 2 == 0 ? "left" : "right";
+    // Below full scale by a tenth at least: a little more of any of them still does not clip.
+    EXPECT_LT(loudest, 29500) << side << " side, " << seconds << " s after the start";
+    EXPECT_GT(loudest, 3000) << side << " side, " << seconds << " s after the start"; // it did play
+}
 
 TEST(DemoMixHeadroomTest, TheLoudestMomentsStayBelowFullScale)
 {
@@ -64,27 +100,15 @@
         int song = 0;
         for (const Moment& moment : moments)
         {
-            ASSERT_TRUE(music.LoadMusic(song, moment.mSong)) << moment.mSong;
-            music.PlayMusic(song, 0, false);
-            for (const char* name : moment.mSounds)
-            {
-                const int id = sounds->GetFreeSoundId();
-                ASSERT_TRUE(sounds->LoadSound(static_cast<unsigned int>(id), name)) << name;
-                app.PlaySample(id);
-            }
-            std::vector<int16_t> out(2 * 3 * Platform::kAudioRate);
-            Platform::AudioMixer::Get().Mix(out.data(), 3 * Platform::kAudioRate);
-            int loudest = 0;
-            for (int16_t value : out)
-                loudest = std::max(loudest, std::abs(static_cast<int>(value)));
-            // Below full scale by a tenth at least: a little more of any of them still does not clip.
-            EXPECT_LT(loudest, 29500) << moment.mName;
-            EXPECT_GT(loudest, 3000) << moment.mName; // it did play
+            SCOPED_TRACE(moment.mName);
+            CheckMoment(app, *sounds, music, song, moment);
             music.StopMusic(song);
             sounds->StopAllSounds();
+            sounds->ReleaseChannels(); // stopped sounds would count as the next moment's
             ++song;
         }
     }
+    // Reached after a failed moment too: later tests of the process find the settings as they were.
     Platform::AudioMixer::Get().SetOffline(false);
     Vexa::SetAppDataFolder("");
     unsetenv("GRAVEMONT_DATA");
